The bit array tests do not check that clearing an index outside the array is ignored, or that an array without locks ignores outside indices. A failed or negative resize is tried only on an array that never held bits. Please cover these cases, including an array of 0 bits and a resize that succeeds after a failed one, so that a broken bounds check or stale bits get noticed.

The header of `CdlLockedBitArray` makes two promises about bad input. `set` and `clear` ignore an index outside [0, `bitCount`), and `resize` returns false and leaves an empty array when memory is short or `bits` is negative. `ResizeFailureReportsFalse` checks the second promise only from an empty start: `negative` is default-constructed and immediately gets `resize(-1)`. An implementation that returned false but kept the previous `bitCount` and words would still pass, because there is nothing to keep. For the first promise, the gap is an outside `clear`, and any outside index on an array sized without locks, where the header says bits change through atomic read-modify-writes instead of under the word's lock. That is probably a separate branch in the implementation.

An ignored `clear` is easy to test badly. With 70 bits there are 70 / 32 + 1 = 3 words, so bit 70 falls in word 2 at position 6, which is storage the array owns but does not expose. If that word is zero, clearing position 6 changes nothing, and a missing check goes unnoticed. `test(70)` does not help either, since it returns false for any index from `bitCount` up. So I first check that outside calls to `set` leave the zeroed words at 0. Then I write -1 into the words directly and check that outside calls to `clear` leave them at -1. A `clear(70)` without a bounds check would turn word 2 into -65. The indices are -1, 70, 95 and 96: just below the array, the first bit outside, the last bit of the last word, and the first bit past the storage.

An array of 0 bits is the sharpest form of the same case, because it still owns one word while bit 0 is already outside. After `resize(0, locked)`, `set(0)` must leave that word at 0 and `test(0)` must be false. I run all of this with and without locks, and use `SCOPED_TRACE` so that a failure says which mode broke.

For `resize`, I start from 40 bits with bit 5 set and grow to 1000 bits. That goes from 2 words to 32, so the existing blocks cannot serve and both the words and the locks need new memory. Skipping 0 or 1 allocations therefore makes each of the two fail in turn. Afterwards `bitCount` must be 0 and `test(5)` false. A following `resize(40)` must succeed with bit 5 still clear, which also checks that the array remains usable after the failure.

The same array then gets bit 5 again and a `resize(-1)`, which must return false and empty it. The size deserves its own check because -1 / 32 + 1 is 1 in integer arithmetic, so the word count alone would not reveal it. I assert only `bitCount` and `test` after a failure, since the header promises an empty array without saying which blocks are freed at that moment. The array goes out of scope before `expectLeakFree`, so the leak check covers these paths too. The fresh `negative` case stays as it is.

@@ -83,6 +83,27 @@
     blocks.expectLeakFree();
 }
 
+// An index outside the array changes no word, with and without locks.
+TEST(LockedBitArray, IgnoresIndicesOutside) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        CdlLockedBitArray b;
+        ASSERT_TRUE(b.resize(70, locked));
+        // 70 bits own three words, so 70 and 95 lie in the last word and 96 lies behind it.
+        for (const long long i : {-1LL, 70LL, 95LL, 96LL}) b.set(i);
+        for (long long w = 0; w < b.words.count; ++w) EXPECT_EQ(b.words.data[w], 0);
+        // With every bit of the words on, a clear that is not ignored shows.
+        for (long long w = 0; w < b.words.count; ++w) b.words.data[w] = -1;
+        for (const long long i : {-1LL, 70LL, 95LL, 96LL}) b.clear(i);
+        for (long long w = 0; w < b.words.count; ++w) EXPECT_EQ(b.words.data[w], -1);
+        // 0 bits still own one word, but bit 0 is outside.
+        ASSERT_TRUE(b.resize(0, locked));
+        b.set(0);
+        EXPECT_FALSE(b.test(0));
+        EXPECT_EQ(b.words.data[0], 0);
+    }
+}
+
 TEST(LockedBitArray, ResizeFailureReportsFalse) {
     test_support::LiveBlocks blocks;
     // The first pass fails the first allocation of resize, the second pass the next one. Either
@@ -96,6 +117,25 @@
         EXPECT_EQ(b.bitCount, 0);
         EXPECT_FALSE(b.test(5));
         b.set(5);
+    }
+    // The same two failures on an array that holds a bit: the bit is gone, and a later resize works.
+    for (int skip = 0; skip < 2; ++skip) {
+        CdlLockedBitArray b;
+        ASSERT_TRUE(b.resize(40));
+        b.set(5);
+        {
+            kelto_test::FaultScope fault(1, skip);
+            EXPECT_FALSE(b.resize(1000));
+        }
+        EXPECT_EQ(b.bitCount, 0);
+        EXPECT_FALSE(b.test(5));
+        ASSERT_TRUE(b.resize(40));
+        EXPECT_FALSE(b.test(5));
+        // A negative size empties the array too.
+        b.set(5);
+        EXPECT_FALSE(b.resize(-1));
+        EXPECT_EQ(b.bitCount, 0);
+        EXPECT_FALSE(b.test(5));
     }
     CdlLockedBitArray negative;
     EXPECT_FALSE(negative.resize(-1));
